The random-text test for the entry box says its bytes are weighted so that some of them make dates, but texts drawn one byte at a time from that alphabet almost never do. Its check on accepted texts therefore has next to nothing to work on, and near misses, such as a date with one stray byte in it, are just as rare. The test should really type dates in both shapes as well as dates with one character changed, confirm that an accepted date is the one typed as far as its digits say, and fail if either shape is never accepted.

The comment above RandomTextsNeverMakeADateFromAnythingButDigits promises that some of the random texts make dates. The code does not deliver that. Each text gets a length from 0 to 10, and every byte is then drawn independently from a 25-character alphabet with ten digits and six era letters. The Accepted case of the switch holds the test's central claim, that only a date-shaped text is accepted, so the test is worth little if that case is hardly ever entered.

The arithmetic is plain. A given length comes up once in eleven rounds, and eight bytes are all digits with probability 0.4 to the eighth power, about 0.00066. Over 20000 rounds that is roughly one text of eight digits. An era letter followed by six digits comes up a little under twice. Only about one in 27 of those has a real month and day, so the expected number of accepted texts in the whole run is around a tenth. The seed is fixed, so the outcome is the same on every run with the same program, and most likely it is zero. A passing run says nothing either way, because nothing counts the accepted texts.

Raising the number of rounds is the obvious alternative, but it would take hundreds of times as many for a useful number of dates. Adding more digits to the alphabet would help the all-digit shape somewhat, but it would thin out the bad bytes the test also needs. I prefer to keep the byte-by-byte texts for half the rounds and build the other half from a date. Odd rounds start from a text in one of the two shapes, and every second one of those has one character replaced from the same alphabet. That gives many near misses, which are the inputs most likely to expose a reader that lets a non-digit through.

The generated dates need some care. Eight-digit texts use years 1900 to 2099, months 1 to 12 and days 1 to 28, so each is a real day. Era texts take any two-digit year, and some of them will rightly be refused, for example with kMsgReiwaFrom or kMsgHeiseiUntil. The switch already allows those messages, so I do not demand that each generated text is accepted. A replaced character may also be another digit, and the text can then still be a date. The existing date_shaped check covers that without special handling.

Once dates really arrive, checking only that NENGAPPI has a value is weak. For eight digits the full date is known from the text, so text_of(m.NENGAPPI) should match it exactly. For an era text I compare just the month and day, which are its last four digits. Comparing the year would mean repeating the era conversion inside the test, and this test is about digits rather than era arithmetic.

Two inputs show the difference. A text such as "R200505" has almost no chance of being drawn today, and if it were, the test would only ask that some date is current. With the new generator such texts are common, and an accepted one must give a shown date ending in "/05/05". Likewise "2019" followed by the byte 0xE3 and "901" is a near miss the present loop practically never draws. The new loop produces texts of that kind regularly, and accepting one fails the date_shaped assertion.

The test should also guard its own premise. I count accepted texts per shape and expect both counts to be above zero after the loop. Separate counters matter, because a single total would stay positive even if era texts stopped being accepted altogether.

The random draws have to stay reproducible. C++ leaves the order of evaluation of function arguments unspecified, so two draws inside one concatenation could give different texts on different compilers. I therefore put each draw in its own statement when a text is built or a character replaced. The byte-by-byte texts themselves change, since they now share the generator with the built dates, but their lengths and alphabet stay as they are.

@@ -152,22 +152,65 @@
     return text.size() == 7 && std::string_view("RrHhSs").find(text[0]) != std::string_view::npos && digits(1);
 }
 
-// Random bytes, weighted toward digits and era letters so that some make
-// dates: every outcome is one of the four kinds with its own message, and
-// only a date-shaped text is ever accepted.
+// A text in one of the two shapes: a real day of 1900 to 2099 as eight digits,
+// or an era letter, any two-digit year and a month and day. One draw to a
+// statement, so that every compiler makes the same texts.
+std::string date_like_text(std::mt19937& random) {
+    const auto below = [&](std::size_t n) -> std::size_t { return random() % n; };
+    const auto two_digits = [](std::size_t n) { return std::to_string(100 + n).substr(1); };
+    std::string text;
+    if (below(2) == 0) {
+        text = std::to_string(1900 + below(200));
+    } else {
+        text += std::string_view("RrHhSs")[below(6)];
+        text += two_digits(below(100));
+    }
+    text += two_digits(1 + below(12));
+    text += two_digits(1 + below(28));
+    return text;
+}
+
+// The current date is the one `text` gives: all of it for eight digits, the
+// month and day for an era text.
+void expect_date_as_typed(const Module1& m, const std::string& text) {
+    const std::string shown = text_of(m.NENGAPPI);
+    const std::string month_day = "/" + text.substr(text.size() - 4, 2) + "/" + text.substr(text.size() - 2);
+    if (text.size() == 8) {
+        EXPECT_EQ(shown, text.substr(0, 4) + month_day);
+    } else {
+        EXPECT_EQ(shown.substr(4), month_day) << "typed " << text;
+    }
+}
+
+// Random bytes, and as many texts made from a date, half of those with one
+// character replaced: every outcome is one of the four kinds, only a
+// date-shaped text is ever accepted, and both shapes do get accepted.
 TEST(TypedInputTest, RandomTextsNeverMakeADateFromAnythingButDigits) {
     std::mt19937 random(20190901);
     const std::string alphabet = std::string("0123456789RrHhSs\xFF\xE3\x81\x80 \t,/") + std::string(1, '\0');
     Module1 m = showing_a_date();
+    int eight_digit_dates = 0;
+    int era_dates = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 11, '\0');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        std::string text;
+        if (round % 2 == 0) {
+            text.resize(random() % 11);
+            for (char& c : text) c = alphabet[random() % alphabet.size()];
+        } else {
+            text = date_like_text(random);
+            if (round % 4 == 3) {
+                const std::size_t at = random() % text.size();
+                text[at] = alphabet[random() % alphabet.size()];
+            }
+        }
         const EnterOutcome out = press_enter(m, text);
         switch (out.kind) {
             case Kind::Accepted:
                 ASSERT_TRUE(date_shaped(text)) << "accepted " << ::testing::PrintToString(text);
                 ASSERT_TRUE(out.accepted.has_value());
                 EXPECT_TRUE(m.NENGAPPI.has_value());
+                expect_date_as_typed(m, text);
+                ++(text.size() == 8 ? eight_digit_dates : era_dates);
                 break;
             case Kind::Rejected:
                 ASSERT_TRUE(out.message == kMsgBadDate || out.message == kMsgReiwaFrom ||
@@ -178,6 +221,8 @@
             case Kind::Ignored: ASSERT_TRUE(text.empty()); break;
         }
     }
+    EXPECT_GT(eight_digit_dates, 0);
+    EXPECT_GT(era_dates, 0);
 }
 
 }  // namespace
